When the runner's answer to a measurement is rejected, the reason does not say which caller or array is at fault, or what count or size came back. Include these details after today's wording, so that a failing multi-threaded run can be diagnosed from its message.

takeResult rejects a Result for three reasons: a wrong number of arrays, a fingerprint mismatch, or a destination of the wrong length. Each check has the deciding values at hand, but outcome.why receives only a fixed sentence. The fingerprint and size checks also join the real and the imaginary array with ||, so the message cannot tell which of the two failed, and the caller index t is lost. With several threads, that leaves a lot to work out by hand.

I keep each existing sentence as the start of its message and append the details after a colon, so anything that searches for the current wording still finds it. A test that compares the whole text would need updating, which still has to be checked. For the array names I use arrayName from guarded_arrays.h, because it already gives spellings such as srcRe. A small lambda inside the loop is enough to combine the name with the caller, since only the two per-caller checks need it. Callers are counted from 1 in the text, so "caller 3 of 4" reads naturally, while t stays zero-based in the indexing.

Take 4 callers and a runner that returns 2 destinations and 2 fingerprints. Today the reason is "runner returned arrays for another number of threads"; afterwards it continues with ": 2 destinations and 2 source fingerprints, not 8 of each". If the imaginary fingerprint differs for t = 2, the present text ends at "from the same seed", and the new text adds ": srcIm of caller 3 of 4".

When both arrays of a caller are wrong, the real one is named, because it is tested first. The conditions for rejection stay the same, and so does their order. A test should pin down a mismatch in the imaginary array alone, for a caller other than the first. It should also cover a short dstIm beside a correct dstRe, where the reported length must be that of dstIm.

@@ -30,7 +30,10 @@
     // Two arrays per caller, index 2t the real part and 2t + 1 the imaginary, e.g. 4 threads give
     // 8 destinations and 8 fingerprints.
     if (r.destinations.size() != 2 * callers || r.sourceFingerprints.size() != 2 * callers) {
-        outcome.why = "runner returned arrays for another number of threads";
+        outcome.why = "runner returned arrays for another number of threads: " +
+                      std::to_string(r.destinations.size()) + " destinations and " +
+                      std::to_string(r.sourceFingerprints.size()) + " source fingerprints, not " +
+                      std::to_string(2 * callers) + " of each";
         return;
     }
     frames::Checked &checked = outcome.checked;
@@ -44,14 +47,23 @@
         // The caller index is passed along with the seed, since the runner's fill for caller t is
         // what must be reproduced here.
         fillSource(input, settings.seed, t);
-        if (fingerprint(input[kSrcRe], count) != r.sourceFingerprints[2 * t] ||
-            fingerprint(input[kSrcIm], count) != r.sourceFingerprints[2 * t + 1]) {
-            outcome.why = "runner filled another input than fftbench from the same seed";
+        // One of this caller's arrays in a message, callers counted from 1: "srcIm of caller 3 of 4".
+        const auto named = [&](int array) {
+            return std::string(arrayName(array)) + " of caller " + std::to_string(t + 1) + " of " +
+                   std::to_string(callers);
+        };
+        const bool reMatches = fingerprint(input[kSrcRe], count) == r.sourceFingerprints[2 * t];
+        if (!reMatches || fingerprint(input[kSrcIm], count) != r.sourceFingerprints[2 * t + 1]) {
+            outcome.why = "runner filled another input than fftbench from the same seed: " +
+                          named(reMatches ? kSrcIm : kSrcRe);
             return;
         }
         const auto &re = r.destinations[2 * t], &im = r.destinations[2 * t + 1];
-        if (re.size() != count || im.size() != count) {
-            outcome.why = "runner returned arrays of another size";
+        const bool reFits = re.size() == count;
+        if (!reFits || im.size() != count) {
+            outcome.why = "runner returned arrays of another size: " + named(reFits ? kDstIm : kDstRe) +
+                          " holds " + std::to_string((reFits ? im : re).size()) + " values, not " +
+                          std::to_string(count);
             return;
         }
         // The check runs on fftbench's own input, so the runner's input enters only through the
